The CPU/IPU comparison test writes out the whole fusion call for each road and repeats the maximum IPU level size in the level plan and in both runs. State the shared arguments and that size once, so the plan and the two runs cannot drift apart. All checks stay as they are.

The test compares two runs of `tavik::RunHdrAndLcaRaw` that should differ only in the road, the timing table and the output. Today each run spells out all eleven arguments, and two lines of reference aliases exist just to shorten `curves.tone`, `curves.weights`, `curves.inverse` and `curves.lerp`. A reader has to compare the two argument lists by eye to see that they match. The literal 40000 also appears three times, once in `PlanHdrLevels` and once in each run, with nothing that ties the three together or says what the number is.

That number matters because it decides which levels run on the twins. For the 1024 x 768 image, level 2 is 256 x 192, or 49152 pixels, and level 3 is 128 x 96, or 12288 pixels, so a limit of 40000 gives a switch of 3. If someone changes only the plan's literal to 50000, level 2 fits and the plan's switch becomes 2, while both runs still use 40000. With one named constant, the same change reaches the plan and both runs, and the assertion on `ipu_level_switch` then describes the plan that the runs really use.

I put the call in a small function that takes what varies, plus the input and the curves, and passes the constant and the null arguments itself. A lambda inside the loop would also work, but it would capture the input and curves implicitly and make the loop body longer. A function beside the constant keeps the test body down to the two runs and their checks. I pass `FusionCurves` whole, so the aliases have no further use.

The buffers go to the function by const reference, and `RunHdrAndLcaRaw` still takes its own copies of the `Buffer` objects, which share the samples. The remark that the end twin marks the driver's copy of the output device-dirty therefore stays true, and the zero-copy output is still read in place. The order of random draws, the fill of `ipu` with -1 and the lifetime of `ModelTwinRuntime` do not change either. The existing checks already pin down the behaviour, including the 6 cluster runs, so no new case is needed.

@@ -25,9 +25,20 @@
 
 using HdrIpuRoadTest = ipu_testing::AcquiredRuntimeDeviceTest;
 
+// Places the CPU/IPU switch, in the plan and in the runs alike.
+constexpr int32_t kMaxIpuLevelSize = 40000;
+
+// Fuses `input` under `curves` into `output` on the IPU road or the CPU road.
+bool FuseOnRoad(bool use_ipu, const Buffer<int16_t>& input,
+                const tavik::testing::FusionCurves& curves, tavik::TimingTable* timing,
+                const Buffer<int16_t>& output) {
+  return tavik::RunHdrAndLcaRaw(use_ipu, input, curves.tone, curves.weights, curves.inverse,
+                                curves.lerp, nullptr, timing, nullptr, output, kMaxIpuLevelSize);
+}
+
 TEST_F(HdrIpuRoadTest, EqualsTheCpuRoadBitForBit) {
   const int kWidth = 1024, kHeight = 768;
-  const tavik::HdrLevelPlan plan = tavik::PlanHdrLevels(kWidth, kHeight, 40000);
+  const tavik::HdrLevelPlan plan = tavik::PlanHdrLevels(kWidth, kHeight, kMaxIpuLevelSize);
   ASSERT_EQ(plan.ipu_level_switch, 3) << "levels 0-2 on the twins";
   for (int n : {1, 3}) {
     SCOPED_TRACE("N=" + std::to_string(n));
@@ -35,20 +46,16 @@
     Buffer<int16_t> input = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
     tavik::testing::FillFusionInput(input, rng);
     tavik::testing::FusionCurves curves(n, rng);
-    Buffer<int16_t>&tone = curves.tone, &weights = curves.weights, &inverse = curves.inverse;
-    Buffer<uint8_t>& lerp = curves.lerp;
 
     Buffer<int16_t> cpu(kWidth, kHeight, 3);
     tavik::TimingTable cpu_timing;
-    ASSERT_TRUE(tavik::RunHdrAndLcaRaw(false, input, tone, weights, inverse, lerp, nullptr,
-                                       &cpu_timing, nullptr, cpu, 40000));
+    ASSERT_TRUE(FuseOnRoad(false, input, curves, &cpu_timing, cpu));
 
     exposure_fusion::ModelTwinRuntime runtime;
     Buffer<int16_t> ipu = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
     ipu.fill(-1);
     tavik::TimingTable ipu_timing;
-    ASSERT_TRUE(tavik::RunHdrAndLcaRaw(true, input, tone, weights, inverse, lerp, nullptr,
-                                       &ipu_timing, nullptr, ipu, 40000));
+    ASSERT_TRUE(FuseOnRoad(true, input, curves, &ipu_timing, ipu));
     // Begin, the continue steps of levels 1 and 2, the collapse steps of
     // bands 2 and 1, and the end.
     EXPECT_EQ(runtime.runs(), 6);
